In the cut-stream simulation test, records drawn after the other client starts routing are not checked one by one. A stale or spliced record could appear briefly and be missed. Check them too, so the test covers that stretch up to the last click.

DrawnRecords compares each record the widget draws with the widget's own routing table. That works only while the widget alone routes the matrix, so the case calls drawn.stop() just before OtherClient routes input 3 to output 1. The later check that drawn.faults() is empty therefore says nothing about records drawn after that call. The case probably just waits for output 1 to reach input 3, so a wrong record that a good one soon replaces would pass.

The watch cannot simply stay on, because the first correct record with input 3 on output 1 would differ from a table that still holds input 2. The legitimate states are known, though. They are the table as it stands at drawn.stop(), and the same table with input 3 on output 1. I take routesOf(w) at that point as the allowed routing and put a QSignalSpy on CCmdMaker::sig_stateRecord. Before the last click I go through the spied records and compare every output of the model. Doing this in the case keeps DrawnRecords free of knowledge about what another client does.

Order matters as well. The matrix answers queries in the order they came, so once a record shows input 3 on output 1, a later one must not show input 2 there again. Switching allowed[0] to 3 at the first such record covers this. Records with beforeCommand set are skipped, because the widget holds them back and DrawnRecords ignores them too. The final comparison of allowed[0] with 3 makes sure the spy really saw the other client's route, so an empty spy cannot pass.

Suppose the drawn records show output 1 on input 1 and then on input 3. Today the first goes unchecked here, because the watch is off. With the new check the first record fails, since allowed[0] is still 2. The sequence 2, 3 passes, while 3, 2 fails at its second record. A record with the right input on output 1 but a wrong one on another output fails too, which is how a record cut from two answers could show itself.

@@ -106,6 +106,10 @@
         QVERIFY2(sim.waitForLog(receivedLine(MatrixSwitch::connect(model, 2, 1))), qPrintable(sim.log()));
         QCOMPARE(w.route(0), 2);
         drawn.stop();
+        // The widget's table no longer tells what a record must show. From here on that is this
+        // routing, until the first record with the other client's input 3 on output 1.
+        QVector<int> allowed = routesOf(w);
+        QSignalSpy later(w.cmdMaker(), &CCmdMaker::sig_stateRecord);
         OtherClient other;
         QVERIFY(other.connectTo(sim));
         QVERIFY(other.route(sim, model, 3, 1));
@@ -121,6 +125,19 @@
         QVERIFY2(stateQueriesReceived(sim) - asked <= 1 + refreshes + (frameReplies ? 1 : 0),
                  qPrintable(QStringLiteral("%1 queries, %2 in doubt").arg(stateQueriesReceived(sim) - asked).arg(inDoubt)));
         QVERIFY2(drawn.faults().isEmpty(), qPrintable(drawn.faults().join(QLatin1Char('\n'))));
+        // Nor has a record drawn since shown anything but those two routings, in that order.
+        for (const QList<QVariant>& record : later) {
+            if (record.at(1).toBool())
+                continue; // held back, not drawn
+            const auto state = record.at(0).value<_BAN_CARD_PARAM_T>();
+            QVector<int> shown;
+            for (int k = 0; k < w.portCount(); ++k)
+                shown << int(state.route[k]);
+            if (shown.at(0) == 3)
+                allowed[0] = 3;
+            QCOMPARE(shown, allowed);
+        }
+        QCOMPARE(allowed.at(0), 3);
 
         // Input 2 is still picked: the click on output 1, now on input 3, routes input 2 to it.
         perform(w, "out 1");
